The report view offers no way to put away its Size and Date columns, which take up width that long file names could use. Let users show or hide either one by right-clicking the report's header. Hiding the column the list is sorted by should return the list to the player's order.

The report's header currently reacts to one thing: `sortIndicatorChanged` is connected to a lambda that turns the section into a `SortKey` and calls `sortBy`. Nothing there lets a user choose the columns, so Size and Date stay on screen even when only the names matter. The header's context menu is the natural place for this choice, because that is where table users usually look for it.

I give the header one checkable `QAction` each for Size and Date and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, which needs position mapping and a fresh menu on every request for the same result. The titles come from the model's `headerData`, so the menu and the header cannot disagree. The name column gets no entry: a report without names is useless, and the selection is read through the caption column.

Hiding the sorted column needs care. Its indicator would vanish with it, and the list would stay in an order that nothing on screen explains. Moving items within the list is also possible only in the player's order. So hiding that column first calls `sortBy(SortKey::PlayerOrder)`, which also emits `sortChanged` as for any other change of sorting. For example, with the list sorted by Size, the header's section is 1 and the key is 2. Today section 1 simply stays visible. With the new menu, unticking Size matches key 2, resets the sorting and hides section 1. Unticking Date instead compares key 3 with key 2, so the Size sorting stays and only section 2 disappears.

A caller can still use `sortBy` with a hidden column; the list is then sorted without a visible indicator, which I accept because the caller asked for that order. Both columns start ticked, so the report looks the same until someone uses the menu. A test should toggle the actions and check `isSectionHidden`, check that `sortKey()` resets only when the sorted column is hidden, and confirm that a hidden column stays hidden after `setItems`, which I expect because the column count probably never changes.

@@ -9,6 +9,7 @@
  */
 #include "FileListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -173,6 +174,22 @@
           [this](int section, Qt::SortOrder order) {
             sortBy(section < 0 ? SortKey::PlayerOrder : static_cast<SortKey>(section + 1), order);
           });
+  // A right click on the header shows or hides the size and the date. The caption column has no
+  // entry: the selection is read from it.
+  for (const int column : {FileListModel::SizeColumn, FileListModel::DateColumn}) {
+    const QString title =
+        model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* shown = new QAction(title, header);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this, header, column](bool visible) {
+      // A hidden column takes its sort indicator with it, so its sorting ends too.
+      if (!visible && sortKey_ == static_cast<SortKey>(column + 1)) sortBy(SortKey::PlayerOrder);
+      header->setSectionHidden(column, !visible);
+    });
+    header->addAction(shown);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   report_ = report;
 
   setViewStyle(ViewStyle::Report);
